On the bike setup screen, moving the stability slider to another whole number writes over all 16 advanced stability values. A player who has tuned those values by hand loses them to a single stray key, and moving the slider back does not return them.

Pressing '/' on the stability slider, or on any slider of the advanced stability screen, should bring back the slider value and the 16 advanced values from before the slider overwrote them. Pressing it again should return to the other set, so that the two can be compared on the bike. Until the slider has overwritten something, '/' should behave as it does today.

The stability slider is not an ordinary slider. When a key changes the whole-number part of its value, `stability_derive` runs, and that sets the 16 advanced stability values from a table of levels. Those are the same values that the advanced stability screen lets the player set one by one. So one key on this slider can replace sixteen values that took a while to find, and at present the handler remembers only `before`, the truncated old slider value, and nothing of the sixteen.

Moving the slider back does not help. Suppose the slider steps by 1 and stands at 42, and the player has set one advanced value to 0.7 by hand. A key takes the slider to 43 and `stability_derive(43)` writes all sixteen. The opposite key takes it to 42 and `stability_derive(42)` writes them again, this time with the table's values for 42. The slider reads 42 as before, but the 0.7 comes back only if the table happens to give it. For the same reason, restoring the old slider number and deriving from it would be no solution: the sixteen values themselves have to be kept.

I therefore keep a copy of the slider value together with the sixteen advanced values, taken before the key reaches the slider. If the key leads to a derivation, that copy becomes the candidate for what '/' brings back. Reading seventeen doubles per key press costs nothing that matters in a menu.

The question that needs care is when a new copy may replace the kept one. Players hold the key down, so a move from 42 to 50 is eight derivations. If each of them replaced the kept values, '/' would return only to the table's values for 49, and the hand-set ones would be gone after the second step. So I also remember the advanced values that the last derivation left. If the values before a new derivation are still exactly those, nobody has touched them in between, and the kept set stays. If they differ, they hold something the slider did not produce, and they become the new kept set.

Exact comparison of doubles is right here, because both sides are copies of the same stored values and neither is recomputed. In the example, the first key keeps 42 with the 0.7. The second key finds the table's values for 43 unchanged, so it leaves the kept set alone. '/' then puts the slider at 42 and the advanced value at 0.7.

I prefer an exchange to a one-way restore. A restore would discard whatever was on the bike at that moment, including changes made by hand after the derivation, and would itself need an undo. With an exchange the second '/' returns exactly the set that was replaced, and the player can ride both. It also fits the rule above: after the exchange the hand-set values are current and differ from the last derived ones, so moving the slider again keeps them once more. After two exchanges the derived values are current again, and the kept hand-set values survive further slider moves.

'/' sits next to '*' on the keypad, and '*' is already special on this slider. The key should work on the advanced stability screen too, since that is where the player sees that the values have changed. In `bike_sub_screen_key` the check belongs after the test for a null `s`, so that an item without a slider still drops the key, and it has to ask for `screen_advanced_stability`, because the suspension sliders pass through the same lines. The exchange must not derive anything, but it must call `guard()`, as any other setup change here does, or the bike would keep riding on the old values.

When nothing is kept yet, '/' goes on to `ui_slider_key` as it does now, followed by the guard. That function probably ignores the character, but passing it on means I do not have to rely on that. A key that moves the slider only within the same whole number, such as 4.2 to 4.9, still derives nothing, so it keeps nothing either.

There is one level of memory. If the player derives, adjusts a value by hand and derives again, the adjusted set replaces the older kept one. The kept set also lives for the whole run, so after another setup is loaded '/' can still bring in the earlier values. Because a second press reverses that, I accept it rather than hook into the loading.

A test should set an advanced value by hand, move the slider across several whole numbers, press '/' and expect the slider and all sixteen values back, then press it again and expect the derived set. It should do this from both screens, check that the guard seam is called for a locally simulated own slot, and check that '/' on a suspension slider exchanges nothing. Since the kept set probably outlives `settings_reset_static`, the case with nothing kept has to run before any derivation in the same process.

@@ -10,6 +10,7 @@
 #include "race/net/net_client.h"
 #include "sim/rider_slot.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,10 @@
 // moving the slider.
 constexpr int key_star = 42;
 
+// Character code of '/'; on the stability slider and the advanced stability sliders it exchanges
+// the stability values with the kept ones.
+constexpr int key_slash = 47;
+
 // Runs the setup change guard only when the own slot is a valid index and that rider is simulated
 // locally. Otherwise a setup change reaches no rider.
 void guard()
@@ -25,6 +30,53 @@
     const int32_t slot = menu_own_slot();
     if (slot >= 0 && slot < kRiderSlots && (rider_slots[slot].state_flags & state_simulated_locally))
         menu_seams.setup_change_guard(slot);
+}
+
+// The stability slider's value with the 16 advanced values that are derived from it.
+struct stability_values {
+    double slider;
+    std::array<double, 16> advanced;
+};
+
+// The values '/' brings back, and the advanced values as the last derivation left them. Both are
+// meaningless until stability_has_kept is set.
+stability_values stability_kept;
+std::array<double, 16> stability_derived;
+bool stability_has_kept = false;
+
+stability_values stability_read()
+{
+    stability_values v{};
+    v.slider = stability_slider.value;
+    for (size_t i = 0; i < v.advanced.size(); ++i)
+        v.advanced[i] = advanced_stability_sliders[i]->value;
+    return v;
+}
+
+// Derives the advanced values for the moved slider. The values from before are kept unless they are
+// the last derivation's own, so a run of slider keys keeps what stood before its first derivation.
+void stability_moved(const stability_values& before)
+{
+    if (!stability_has_kept || before.advanced != stability_derived)
+        stability_kept = before;
+    stability_has_kept = true;
+    stability_derive(int32_t(stability_slider.value));
+    stability_derived = stability_read().advanced;
+}
+
+// Exchanges the present stability values with the kept ones, without deriving. False when nothing
+// is kept yet.
+bool stability_swap_kept()
+{
+    if (!stability_has_kept)
+        return false;
+    const stability_values now = stability_read();
+    stability_slider.value = stability_kept.slider;
+    for (size_t i = 0; i < now.advanced.size(); ++i)
+        advanced_stability_sliders[i]->value = stability_kept.advanced[i];
+    stability_kept = now;
+    guard();
+    return true;
 }
 
 // Rebuilds the graphics list for the new bike and resets its pick to 0, since the old index may
@@ -105,12 +157,15 @@
             menu_open(screen_advanced_stability);
             return;
         }
+        // With nothing kept, '/' goes on to the slider like any other key.
+        if (key == key_slash && stability_swap_kept())
+            return;
         // Derivation only runs when the whole-number part changes, e.g. 4.2 to 4.9 does nothing
         // while 4.9 to 5.1 derives for 5. The guard still runs on every key.
-        const double before = std::trunc(stability_slider.value);
+        const stability_values before = stability_read();
         ui_slider_key(&stability_slider, key);
-        if (std::trunc(stability_slider.value) != before)
-            stability_derive(int32_t(stability_slider.value));
+        if (std::trunc(stability_slider.value) != std::trunc(before.slider))
+            stability_moved(before);
         guard();
         return;
     }
@@ -153,6 +208,9 @@
         s = advanced_stability_sliders[menu_item - 1];
     if (!s)
         return;
+    // The exchange covers the whole advanced screen, whichever of its sliders is highlighted.
+    if (key == key_slash && menu_screen == screen_advanced_stability && stability_swap_kept())
+        return;
     ui_slider_key(s, key);
     guard();
 }
